The SQL monitor shows statements but gives no proper way to take them out of the list. Ctrl+C copies only the current row's one-line display text, so a multi-line statement arrives without its line breaks, and a "--" comment then swallows whatever followed it. The list cannot be emptied before an experiment either. Let the user select several statements and copy their whole text, by Ctrl+C or a context menu, with several coming out oldest first as a script. The menu should also clear the list, including statements still queued for it, and leave the spool file alone.

The list in this panel is a plain QListView over the statement model. QListView has a built-in reaction to the copy key: it takes the current index, asks the model for its display text and puts that on the clipboard. The comment above setUniformItemSizes says that the display text has its line breaks replaced by blanks. That suits a list with one line per statement, but it is the wrong text to hand to somebody who wants to run the statement again.

Take a statement of two lines, "select ename -- who" and "from emp". Its display text is "select ename -- who from emp", and that is what Ctrl+C yields today. Pasted into an editor, everything after the two hyphens is a comment, so the from clause is gone and the statement no longer works. With the new code the clipboard receives the text that FModel->Text returns, which keeps the line feed between the two lines, so the from clause stays outside the comment.

The second gap is that the panel offers nothing for emptying the list. Someone who wants to see what one action sends has to pick the new rows out from the old ones. The model already has a Clear method, so the missing part is a way for the user to reach it, plus care for the statements that are waiting in FPending.

The main design question is where to catch the copy key. The obvious choice is a QAction with the copy shortcut on the list. The main window probably has an Edit menu with the same key, and Qt treats two matching active shortcuts as ambiguous and triggers neither of them normally. A small subclass of QListView that overrides keyPressEvent avoids this: it takes over the key at the point where the built-in copy handles it now. Every other key goes on to QListView::keyPressEvent, so navigation and select-all keep working.

The subclass needs no Q_OBJECT, because it declares no signals or slots, and it can therefore live in an unnamed namespace in this source file. lbxSQL remains a QListView pointer, so code that reaches the list through it, as the tests do when they call setCurrentIndex, compiles and behaves as before. The view knows nothing of the model's type. It only calls OnCopy, a std::function member in the manner of TMonitorTimer::OnTimer, and the panel supplies the work.

Copying several statements needs a selection mode that allows it, so the list gets ExtendedSelection. A plain click still selects just the clicked row. Setting the current index from code also selects that row when no modifier key is held, and the double click reacts to the same signal as before. Shift and Ctrl now extend or toggle the selection, which is the visible difference for somebody who only reads the list.

A row can be current without being selected, for example when the list receives the focus by the Tab key or when the user toggles a row off with Ctrl. The built-in copy works from the current index and so copies something in that case. I want to keep that, so the key handler selects the current row first when nothing is selected. After that there is one rule for both the key and the menu: what is selected is copied.

The order of several statements matters. The model puts the newest statement at row 0, and the selection model gives the rows in no order I want to rely on. StatementsAsText therefore sorts the row numbers in descending order, which means oldest first, the order in which the statements reached the monitor. Suppose row 0 holds "commit" and row 1 holds "update emp set sal = 1", and both are selected. Today Ctrl+C can give only one of the two. The new text is the update, a line with a slash, the commit and another line with a slash.

I use the slash line as terminator because it runs plain SQL and PL/SQL blocks alike in script readers such as SQL*Plus, while a semicolon would be wrong after a block. The last statement gets its slash as well, so that it also runs when the script is executed. A single statement gets none: it is most often pasted into an editor or a query window, where only the statement itself is wanted. I do not reuse SQLMonitorSpoolText, because it writes a REM line with a time and indents each line, and the list has no time to give it.

The context menu is one QMenu owned by the list and shown with popup, so no nested event loop is needed while it is open. Its two actions are enabled or disabled in aboutToShow. Following selectionChanged instead would be fragile, because a model reset empties the selection without that signal, and Copy could then stay enabled over an empty list. Clear is enabled when the model has rows or when FPending holds something.

Statements can keep arriving while the menu is open. The selection follows its rows as new ones are inserted above them, but the list is limited to MaxLines, so a selected row near the end may drop out before the user chooses Copy. If the whole selection is lost this way, copySelected finds no rows and leaves the clipboard as it is. That is better than copying a neighbouring statement that the user did not choose.

Clearing only the model would not be enough. A statement that arrived within the last 100 ms may still sit in FPending, and the timer would put it into the freshly emptied list a moment later. The Clear action therefore stops FFlushTimer and empties FPending before it calls FModel->Clear. The next statement starts from a stopped timer and an empty queue, as in a new panel. The action touches neither the spool file nor its name, and the monitor registration also stays.

All of this has to be wired up in the constructor with lambdas, since the class declaration stays as it is. The lambdas may use the private members because they are written inside a member function. The two actions get object names, actCopyStatements and actClearStatements, in line with the naming of the other controls, so a test can find and trigger them. The comment at the top of the file should mention both abilities, because it describes what the panel does with the statements it receives.

A test should send a two-line statement, select its row, press Ctrl+C and expect the line feed on the clipboard. A second one should select two rows in either order and expect the older statement first, with a slash line after both. A third should check that Ctrl+C copies a row that is current but not selected. For clearing, a test should trigger the action while a statement is still queued, and expect Model()->rowCount() to be 0 afterwards, which is a strict check because Model() flushes the queue first. It should then send one more statement and expect a count of 1.

@@ -3,7 +3,8 @@
  * along two paths. ExecuteSQL queues each one in FPending, which a short timer empties into the
  * list model, and appends it at once to the spool file if one is named. Choosing a connection
  * replaces the registration, so the panel holds one at most. A double click opens the chosen
- * statement in the source viewer.
+ * statement in the source viewer. The copy key and the list's context menu put the selected
+ * statements on the clipboard with their line breaks; the menu also clears the list.
  */
 #include "browser/SqlMonitorWindow.h"
 
@@ -14,19 +15,80 @@
 #include "core/ModuleManager.h"
 #include "oracle/OracleManager.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// The statement list with a copy key of its own: the one of QListView copies the display text of
+// the current row, in which a statement has lost its line breaks.
+class TStatementListView : public QListView
+{
+public:
+    using QListView::QListView;
+
+    // The work of the copy key.
+    std::function<void()> OnCopy;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QListView::keyPressEvent(event);
+            return;
+        }
+        // A row can be current without being selected, for example after the Tab key brought the
+        // focus here. The key copies it all the same.
+        if (!selectionModel()->hasSelection() && currentIndex().isValid()) {
+            selectionModel()->select(currentIndex(), QItemSelectionModel::Select);
+        }
+        if (OnCopy) {
+            OnCopy();
+        }
+        event->accept();
+    }
+};
+
+// One statement as it stands; several as a script, each followed by a line with a slash.
+QString StatementsAsText(const TSQLMonitorListModel &Model, const QModelIndexList &Selected)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : Selected) {
+        rows.append(index.row());
+    }
+    if (rows.size() == 1) {
+        return Model.Text(rows.first());
+    }
+    // The newest statement is row 0, so the highest row comes first in the script.
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    QString text;
+    for (int row : std::as_const(rows)) {
+        text += Model.Text(row);
+        text += QStringLiteral("\n/\n");
+    }
+    return text;
+}
+
+} // namespace
 
 TfrePanelSQLMonitor::TfrePanelSQLMonitor(QWidget *owner, TBrenvoModule *module)
     : TfreBasicConnectedModulePanel(owner, module)
@@ -52,13 +114,16 @@
     FFlushTimer->setSingleShot(true);
     FFlushTimer->setInterval(100);
     connect(FFlushTimer, &QTimer::timeout, this, &TfrePanelSQLMonitor::FlushPending);
-    lbxSQL = new QListView(this);
+    auto *statementList = new TStatementListView(this);
+    lbxSQL = statementList;
     lbxSQL->setObjectName(QStringLiteral("lbxSQL"));
     lbxSQL->setModel(FModel);
     // Lets the view measure one line for all of them; this holds because the model's display text
     // has its line breaks replaced by blanks.
     lbxSQL->setUniformItemSizes(true);
     lbxSQL->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    lbxSQL->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lbxSQL->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(lbxSQL, 1);
 
     auto *bottom = new QHBoxLayout();
@@ -83,6 +148,37 @@
         }
     });
     connect(lbxSQL, &QListView::doubleClicked, this, [this] { lbxSQLDblClick(); });
+
+    const auto copySelected = [this] {
+        const QModelIndexList selected = lbxSQL->selectionModel()->selectedRows();
+        // New statements can push the selected ones off the end of the list while the menu is
+        // open; the clipboard then keeps what it holds.
+        if (!selected.isEmpty()) {
+            QGuiApplication::clipboard()->setText(StatementsAsText(*FModel, selected));
+        }
+    };
+    statementList->OnCopy = copySelected;
+    auto *menu = new QMenu(lbxSQL);
+    QAction *copyAction = menu->addAction(QStringLiteral("Copy"));
+    copyAction->setObjectName(QStringLiteral("actCopyStatements"));
+    connect(copyAction, &QAction::triggered, this, copySelected);
+    QAction *clearAction = menu->addAction(QStringLiteral("Clear list"));
+    clearAction->setObjectName(QStringLiteral("actClearStatements"));
+    // The queued statements go too; otherwise the timer would put them into the emptied list.
+    connect(clearAction, &QAction::triggered, this, [this] {
+        FFlushTimer->stop();
+        FPending.clear();
+        FModel->Clear();
+    });
+    // Set on each showing, since a reset of the model empties the selection without a signal.
+    connect(menu, &QMenu::aboutToShow, this, [this, copyAction, clearAction] {
+        copyAction->setEnabled(lbxSQL->selectionModel()->hasSelection());
+        clearAction->setEnabled(FModel->rowCount() > 0 || !FPending.isEmpty());
+    });
+    connect(lbxSQL, &QListView::customContextMenuRequested, this, [this, menu](const QPoint &pos) {
+        menu->popup(lbxSQL->viewport()->mapToGlobal(pos));
+    });
+
     connect(sbnBrowseSpoolFile, &QToolButton::clicked, this, [this] { sbnBrowseSpoolFileClick(); });
     connect(edtSpoolFileName, &QLineEdit::editingFinished, this,
             [this] { edtSpoolFileNameExit(); });
